The real decoders do not give the number nearest to the text they read. LXS_DECODAGE_REEL_D turns "0.3" into 0.30000000000000004, and a long mantissa loses accuracy digit by digit. A value typed by a user should come back as the same value the compiler gives for that literal, in single and in double precision. The texts accepted and refused must stay as they are, including the length, exponent and single-precision range limits. LXS_QUEL_TERME also restates the form of a number on its own; that form should be described once, with the same types returned as today.

The shared decoder, decoder_reel, computes the value while it scans. Each digit goes through m = 10.0 * m + (z[i] - '0'), each decimal lowers p by one, and the end result is signe * m * std::pow(10.0, p), with the exponent added to p when there is one. The form it accepts is sound. The arithmetic is the weak part, because it rounds in several places and the errors reach the caller.

The simplest case shows it. For "0.3" the mantissa is 3 and p is -1, so the result is 3 times the double nearest to 0.1. That product is 0.30000000000000004, not the double nearest to 0.3. Negative powers of ten have no exact double, so many ordinary short decimals are at the mercy of this multiplication.

Long mantissas fail in another way. "123456789012345678" has no point and no exponent, so no power is involved, yet m passes 2^53 and starts rounding at each step. After seventeen digits m holds 12345678901234568, and the last step lands on a tie that goes to 123456789012345696. The double nearest to the text is 123456789012345680. The error is one unit in the last place here, and it comes from the accumulation alone.

I cannot repair this by reordering the double arithmetic. Dividing by a positive power instead of multiplying by a negative one would fix "0.3", but it is exact only while the mantissa stays below 2^53 and the power is at most 10^22. LXS_DECODAGE_REEL_D takes 24 characters and exponents up to 286, so it goes well past both bounds. Correct rounding needs the whole digit string and exact arithmetic, which std::strtod already provides in current C libraries.

The scanner therefore has to deliver text parts instead of a running value. I want a small structure holding the sign, the digits before and after the point, whether there is a point, the exponent letter, and the sign and digits of the exponent. A function fills it and says whether the text has the form of a number. The limits and the conversion then work from those parts, and each step has one concern.

Once that function exists, LXS_QUEL_TERME has no reason to keep its own scan. Today it walks through sign, digits, point, digits, letter, sign and digits with the same rules as the decoder, and it even carries a point variable that is only cast to void. Two copies of one grammar can drift apart. With the parts at hand the type follows directly: a D gives 3, an E or a point gives 2, and anything else gives 1.

There is one deliberate difference between the two, and I must keep it. The decoder accepts small e and d as exponent letters, while LXS_QUEL_TERME accepts only the capitals. So the shared function keeps the letter as written and accepts all four, and LXS_QUEL_TERME refuses the small ones itself. "1e5" stays a refusal there and still decodes as a real, and type is still left alone on that refusal.

Passing the user's text straight to std::strtod would not do. It does not know D as an exponent letter, it would accept forms that the decoder refuses, and its decimal point depends on the locale. I avoid all three by rebuilding the text from the checked parts: an optional minus, all the digits in a row, an E, and one merged exponent. "0.3" becomes "03E-1" and "1.25D3" becomes "125E1". No point is left, so a locale that writes a comma cannot change the result. std::from_chars would also ignore the locale, but its floating-point overloads came late to some standard libraries, and it would still need the D replaced.

The exponent limit stays in our hands, ahead of the conversion. The loop that tests x > (exp_max - d) / 10 before x grows is right as it stands, so I keep it and feed it the digits of the exponent. "1D286" passes and "1D287" is refused exactly as now. The length test also stays with the decoder, because LXS_QUEL_TERME judges the form without a limit on size.

Single precision needs a little more care. LXS_DECODAGE_REEL_S refuses a value whose double exceeds FLT_MAX, and that test must keep its meaning. Reading only with std::strtof would blur it: "34028235000000E25" lies just above FLT_MAX and would round down to FLT_MAX, so a text refused today would pass. I therefore keep the comparison on the double and only then read the float.

Reading the float from the same text, instead of narrowing the double, rounds once instead of twice. Narrowing a correctly rounded double is nearly always right, but a decimal close to the midpoint between two floats can still go to the wrong side. The text is at most 17 characters long, so a second conversion costs very little. After the range test it cannot give an infinity.

For double precision I keep the finiteness check, now beside the call to std::strtod. Under the present limits it should not fire: a text of 24 characters ending in D286 leaves room for 20 digits, which is below 1e306. It costs nothing, and it still protects the caller if the limits are raised one day. The signed zero also survives, since "-0" is handed on as "-0E0".

The visible effect is confined to the value, which can move by a few units in the last place. The term reader passes the same term text to both real decoders and keeps the results in fields such as AND_VAR_REEL and AND_VAR_REEL_D, so those fields get the improvement without any change there. I still have to check that no stored reference result elsewhere compares doubles bit for bit; a test written against a literal should be satisfied at least as well as before.

Tests should compare exactly, not within a tolerance. "0.3", "0.7" and "123456789012345678" should equal the matching C++ literals in double precision, and "1.25D3" should give 1250. The refusals deserve the same attention: ".", "-.", "E5", "1E", "1E+" and "34028235000000E25" in single precision. For LXS_QUEL_TERME, "12", "12.", "1E5" and "1D5" should give 1, 2, 2 and 3, and "1e5" should still raise erreur.

@@ -1,7 +1,8 @@
 /*
  * Converts text fields to numbers and classifies, compares, searches and reshapes them, with no
- * state kept between calls, so the routines may be called in any order. Both real decoders go
- * through one scanner that works in double precision and differ only in the limits they pass.
+ * state kept between calls, so the routines may be called in any order. The form of a real is
+ * described once, for both real decoders and for LXS_QUEL_TERME. The decoders check their own
+ * limits, then leave the conversion to the C library, which rounds to the nearest value.
  * Routines with an erreur flag raise it on entry and lower it only after the result is stored, so
  * each early return is a refusal. Positions and ranks handed back count from 1, which leaves 0
  * free to mean "not found" in the rank searches.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace kvo {
 
@@ -18,80 +20,80 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// One decoder of reals for both precisions: at most lg_max characters and an
-// exponent of at most exp_max in magnitude. A value beyond the range of
-// double precision is refused.
-bool decoder_reel(std::string_view z, std::size_t lg_max, int exp_max, double& valeur) {
+// A number cut into its parts, all still text. The views point into the text that was read.
+struct FormeNombre {
+  bool negatif = false;
+  std::string_view entiers;    // digits before the point
+  bool point = false;
+  std::string_view decimales;  // digits after the point
+  char lettre = ' ';           // exponent letter as written, blank when there is none
+  bool exp_negatif = false;
+  std::string_view exposant;   // digits of the exponent
+};
+
+// Takes the digits found from position i on and leaves i just after them.
+std::string_view suite_chiffres(std::string_view z, std::size_t& i) {
+  const std::size_t debut = i;
+  while (i < z.size() && chiffre(z[i])) ++i;
+  return z.substr(debut, i - debut);
+}
+
+// Takes the sign at position i, if there is one, and tells whether it is a minus.
+bool signe_moins(std::string_view z, std::size_t& i) {
+  if (i == z.size() || (z[i] != '-' && z[i] != '+')) return false;
+  return z[i++] == '-';
+}
+
+// Cuts a whole text into the parts of a number, false when it does not have that form. f must be
+// fresh. Size is not limited here and the exponent letter may be small; callers narrow that.
+bool lire_forme(std::string_view z, FormeNombre& f) {
   const std::size_t n = z.size();
-  if (n < 1 || n > lg_max) return false;
   std::size_t i = 0;
-  double signe = 1.0;
-  if (z[0] == '-' || z[0] == '+') {
-    signe = z[0] == '-' ? -1.0 : 1.0;
-    i = 1;
-    if (n == 1) return false;
-  }
-  double m = 0.0;
-  int chiffres = 0;
-  int p = 0;
-  while (i < n && chiffre(z[i])) {
-    m = 10.0 * m + (z[i] - '0');
-    ++chiffres;
-    ++i;
-  }
-  if (i == n) {
-    valeur = signe * m;
-    return true;
-  }
-  if (z[i] == '.') {
+  f.negatif = signe_moins(z, i);
+  f.entiers = suite_chiffres(z, i);
+  if (i < n && z[i] == '.') {
     // A point may close the number or open it, but at least one digit is needed somewhere: "5."
     // and ".5" pass, "." and "-." do not.
-    if (i + 1 == n) {
-      if (chiffres == 0) return false;
-      valeur = signe * m;
-      return true;
-    }
     ++i;
-    while (i < n && chiffre(z[i])) {
-      m = 10.0 * m + (z[i] - '0');
-      ++chiffres;
-      --p;
-      ++i;
-    }
-    if (i == n) {
-      if (chiffres == 0) return false;
-      valeur = signe * m * std::pow(10.0, p);
-      return true;
-    }
-  }
-  // Reached with text still unread, so only an exponent can follow; "E5" stops here for want of a
-  // mantissa.
-  if (chiffres == 0) return false;
+    f.point = true;
+    f.decimales = suite_chiffres(z, i);
+  }
+  // "E5" also stops here, for want of a mantissa.
+  if (f.entiers.empty() && f.decimales.empty()) return false;
+  if (i == n) return true;
+  // Text is still unread, so only an exponent can follow.
   const char lettre = z[i];
   if (lettre != 'E' && lettre != 'D' && lettre != 'e' && lettre != 'd') return false;
-  if (i + 1 == n) return false;
   ++i;
-  int signe_exp = 1;
-  if (z[i] == '-' || z[i] == '+') {
-    signe_exp = z[i] == '-' ? -1 : 1;
-    if (i + 1 == n) return false;
-    ++i;
-  }
+  f.lettre = lettre;
+  f.exp_negatif = signe_moins(z, i);
+  f.exposant = suite_chiffres(z, i);
+  return i == n && !f.exposant.empty();
+}
+
+// Checks a real for both precisions, at most lg_max characters and an exponent of at most exp_max
+// in magnitude, and rewrites it in a form that strtod and strtof read.
+bool texte_reel(std::string_view z, std::size_t lg_max, int exp_max, std::string& texte) {
+  FormeNombre f;
+  if (z.size() > lg_max || !lire_forme(z, f)) return false;
   int x = 0;
-  for (; i < n; ++i) {
-    if (!chiffre(z[i])) return false;
-    const int d = z[i] - '0';
+  for (const char c : f.exposant) {
+    const int d = c - '0';
     // Tests the bound before x grows, so a long run of digits cannot overflow the int. With
     // exp_max = 25 and x = 2, the digit 5 gives (25 - 5) / 10 = 2 and passes, while 6 gives 19 /
     // 10 = 1 and is refused. Leading zeros in the exponent cost nothing but characters.
     if (x > (exp_max - d) / 10) return false;
     x = 10 * x + d;
   }
-  // Decimals and exponent are merged into one power. valeur is written before the range test, so
-  // on a false return it may hold an unusable number; the callers pass a local variable for that
-  // reason.
-  valeur = signe * m * std::pow(10.0, p + signe_exp * x);
-  return std::isfinite(valeur);
+  // Decimals and exponent are merged into one power, so "1.25D3" becomes "125E1". Without a point
+  // the text reads the same in every locale.
+  texte.clear();
+  if (f.negatif) texte += '-';
+  texte.append(f.entiers);
+  texte.append(f.decimales);
+  texte += 'E';
+  texte += std::to_string((f.exp_negatif ? -x : x) - static_cast<int>(f.decimales.size()));
+  return true;
 }
 
 // The shorter text is read as if blanks followed it, so "FIN" equals "FIN  " and an empty text
@@ -134,22 +136,27 @@
 
 // The length and exponent limits alone do not keep the value within a float: fourteen 9s followed
 // by E25 fit in 17 characters and make nearly 1e39, above FLT_MAX (about 3.4e38). Hence the second
-// test, made before the narrowing.
+// test, made on the value in double precision.
 void LXS_DECODAGE_REEL_S(std::string_view ZONE, float& valeur, bool& erreur) {
-  double v = 0.0;
-  erreur = true;
-  if (!decoder_reel(ZONE, 17, 25, v)) return;
+  std::string texte;
+  erreur = true;
+  if (!texte_reel(ZONE, 17, 25, texte)) return;
+  const double v = std::strtod(texte.c_str(), nullptr);
   // A value beyond the single-precision range is refused, not turned into an
   // infinity.
   if (std::fabs(v) > static_cast<double>(FLT_MAX)) return;
-  valeur = static_cast<float>(v);
+  // Read again from the text, not narrowed from v, so that it is rounded only once.
+  valeur = std::strtof(texte.c_str(), nullptr);
   erreur = false;
 }
 
 void LXS_DECODAGE_REEL_D(std::string_view ZONE, double& valeur, bool& erreur) {
-  double v = 0.0;
-  erreur = true;
-  if (!decoder_reel(ZONE, 24, 286, v)) return;
+  std::string texte;
+  erreur = true;
+  if (!texte_reel(ZONE, 24, 286, texte)) return;
+  const double v = std::strtod(texte.c_str(), nullptr);
+  // A value beyond the range of double precision is refused.
+  if (!std::isfinite(v)) return;
   valeur = v;
   erreur = false;
 }
@@ -287,38 +294,15 @@
     erreur = false;
     return;
   }
-  std::size_t i = 0;
-  if (ZONE[0] == '+' || ZONE[0] == '-') i = 1;
-  std::size_t chiffres = 0;
-  while (i < n && chiffre(ZONE[i])) ++i, ++chiffres;
-  if (i == n) {
-    if (chiffres == 0) return;
-    type = 1;
-    erreur = false;
-    return;
-  }
-  bool point = false;
-  if (ZONE[i] == '.') {
-    point = true;
-    ++i;
-    while (i < n && chiffre(ZONE[i])) ++i, ++chiffres;
-  }
-  if (chiffres == 0) return;
-  if (i == n) {
-    type = 2;
-    erreur = false;
-    return;
-  }
+  FormeNombre f;
+  if (!lire_forme(ZONE, f)) return;
   // Only the capitals E and D mark an exponent here.
-  const char lettre = ZONE[i];
-  if (lettre != 'E' && lettre != 'D') return;
-  ++i;
-  if (i < n && (ZONE[i] == '+' || ZONE[i] == '-')) ++i;
-  std::size_t exp = 0;
-  while (i < n && chiffre(ZONE[i])) ++i, ++exp;
-  if (i != n || exp == 0) return;
-  (void)point;
-  type = lettre == 'E' ? 2 : 3;
+  if (f.lettre == 'e' || f.lettre == 'd') return;
+  if (f.lettre == 'D') {
+    type = 3;
+  } else {
+    type = (f.point || f.lettre == 'E') ? 2 : 1;
+  }
   erreur = false;
 }
 
